Starting a pull on a cell and polling its job both judge the cell's reply in the same order: no reply, status 401, any other status outside 2xx, and a body that does not parse. That sequence is written out twice, including the quoting of the cell's error body, so a correction to one call can easily miss the other. We want the sequence kept in one place, with the failure texts of the two calls easy to compare side by side. Callers must notice nothing: the requests, results and failure texts stay exactly as they are.

Both coroutines do the same work once the cell's reply is in. They test whether there is a reply at all, then whether the status is 401, then whether `ok()` holds, and finally they parse the body into a record. Only two things differ between them: the record type, which is `PullAccepted` for the start and `PullJobRecord` for the poll, and the four failure texts.

The duplication matters because the steps carry decisions that are easy to get wrong in one copy. The 401 test has to come ahead of the general status test, since `ok()` is also false for 401 and would otherwise produce the less helpful text. The error body has to be cut to `kCellErrorBodyLimit` and passed through `lossy_utf8` before it is quoted. Today only the start explains the order of the status tests, while the poll repeats that order without a word. Anyone who changes how the error body is quoted has to remember to do it twice.

I want one function template, `read_cell_reply`, that takes the result of the HTTP call and a set of texts and gives back a `Result<T>`. It is an ordinary function and not a coroutine, because everything after the reply is synchronous. The coroutines keep the `co_await` and hand over the finished reply by const reference. Since `reply` is a named local in both of them, it outlives the call, and no temporary has to survive a suspension.

The texts go into a small struct, `CellCallTexts`, with one member for each step that can fail, and two constants hold the values for the start and the poll. Four separate `std::string_view` parameters would also work, but they would all have the same type, so swapping two of them would compile without complaint. Designated initialisers name each text where it is written, and the two constants next to each other show at a glance where the calls differ. For example, only the start tells the user which setting to fill in.

I also considered building the texts from a shared word such as "pull" or "pull status". That fits the 401 and the failed-status texts partly, but the start's 401 text has an extra hint in parentheses, and the transport and parse texts follow no common pattern. Assembling them would hide strings that somebody may search for, and it would make an accidental change of wording more likely. Whole literals are plainer, and they can be compared character by character with the present ones.

One more temptation is to add the underlying cause to the failures, because both the HTTP error and the parser's message are dropped today. I leave that alone. The public contract says that each failure has a fixed text and that the cause is not added, so a more detailed message would be a change of behaviour and not a tidying. The shared function therefore drops the same details as the two copies do now.

The URL has a smaller repetition of the same kind. Both calls trim the trailing slashes of `base_url` and append `kPullPath`, and the poll then adds a slash and the percent-encoded id. A helper, `pull_url`, gives the common part, and the poll appends its segment to that. For a base of `http://cell:1/` and the id `job-1`, the poll URL is `http://cell:1/zurera/v1/models/pull/job-1` under both the present and the new lines.

Take a poll answered with status 401 and the body `no`. At present the poll's own 401 line matches and the caller gets the text ending in `rejected pull status: admin token required`. Under the new lines, `read_cell_reply` meets status 401 before it looks at `ok()` and returns `kPollTexts.unauthorized`, which is the same string. The body is not quoted in either case.

Take a start answered with status 500 and the body `disk full`. The present lines give a text ending in `pull failed: disk full`, and the new ones join `kStartTexts.refused` with the same cleaned-up body, so the result is identical. The colon and the blank after it belong to the stored text, so they must not be lost when the literals move. With an ASCII body of 70000 bytes, the quoted part still stops at 65536 bytes, because the `substr` call keeps the same limit.

A reply with status 200 and the body `{}` passes both status tests and then fails to parse for the start, because `job_id` is presumably a required field of `PullAccepted`. The caller gets `parse pull response` before and after. When the parse succeeds, the start still has to check the id that the cell chose, so that check stays in `request_cell_pull` after the shared steps. It belongs to the start alone and would be out of place in a function that also serves the poll.

On a failure, `request_cell_pull` has to convert a `Result<PullAccepted>` into a `Result<std::string>`, so it moves the error into a `std::unexpected`, as the id check right below it already does. The poll needs no conversion, because the shared function returns exactly the type that the coroutine gives back. The signatures stay as they are, so the cell run, which awaits the start and then polls with the returned id and the same token, compiles and behaves as before.

Tests should pin the texts of both calls for a closed connection, a 401, another failing status with a short body, and a 200 reply with an unusable body, comparing whole strings. The 401 case deserves a body of its own, so that a wrong order of the status tests shows up as a quoted body. A further case with an error body longer than the limit would confirm that the cut applies to both calls. The comment at the top also needs a few words, since the two calls now share the judging of the reply as well as the path and the header.

@@ -1,9 +1,9 @@
 /*
  * Starts a model pull on an inference cell and reads the state of the running job. A caller first
  * gets a job id from request_cell_pull, then hands it to poll_cell_pull_job as often as it wants
- * the state; nothing is kept here between the calls. Both build their URL from the same path and
- * send the same kind of Authorization header, and the id passes one check on its way in and again
- * on its way out.
+ * the state; nothing is kept here between the calls. Both build their URL from the same path, send
+ * the same kind of Authorization header and judge the reply by the same steps, each with its own
+ * failure texts. The id passes one check on its way in and again on its way out.
  */
 #include "llm_backend/cell_pull.hpp"
 
@@ -27,6 +27,29 @@
 constexpr std::size_t kCellErrorBodyLimit = 64 * 1024;
 constexpr std::string_view kPullPath = "/zurera/v1/models/pull";
 
+// The failure texts of one call to the cell, in the order in which read_cell_reply tests for them.
+struct CellCallTexts {
+  std::string_view no_reply;      // the exchange itself failed
+  std::string_view unauthorized;  // status 401
+  std::string_view refused;       // any other status outside 2xx; the cell's error body follows it
+  std::string_view unreadable;    // a 2xx body that is not the expected record
+};
+
+constexpr CellCallTexts kStartTexts{
+    .no_reply = "devavizid-urod pull request",
+    .unauthorized =
+        "devavizid-urod rejected pull: admin token required (set Admin token in server settings)",
+    .refused = "devavizid-urod pull failed: ",
+    .unreadable = "parse pull response",
+};
+
+constexpr CellCallTexts kPollTexts{
+    .no_reply = "poll devavizid-urod pull job",
+    .unauthorized = "devavizid-urod rejected pull status: admin token required",
+    .refused = "devavizid-urod pull status failed: ",
+    .unreadable = "parse pull job status",
+};
+
 bool job_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
@@ -36,6 +59,26 @@
   http::Headers headers;
   apply_bearer_auth(headers, admin_token);
   return headers;
+}
+
+std::string pull_url(std::string_view base_url) {
+  return trim_trailing_slashes(base_url) + std::string(kPullPath);
+}
+
+// The record in the cell's reply, or the text of the first step that failed.
+template <pjson::Coded T>
+Result<T> read_cell_reply(const http::NetResult<http::ClientResponse>& reply, const CellCallTexts& texts) {
+  if (!reply) return fail(std::string(texts.no_reply));
+  // Tested ahead of the general status check, so that a missing or wrong token gets a text that
+  // says so.
+  if (reply->status == 401) return fail(std::string(texts.unauthorized));
+  if (!reply->ok()) {
+    return fail(std::string(texts.refused) +
+                platform::core::lossy_utf8(std::string_view(reply->body).substr(0, kCellErrorBodyLimit)));
+  }
+  auto record = pjson::read<T>(reply->body);
+  if (!record) return fail(std::string(texts.unreadable));
+  return record;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
                                                               const std::optional<std::string>& admin_token) {
   http::ClientRequest request;
   request.method = "POST";
-  request.url = trim_trailing_slashes(base_url) + std::string(kPullPath);
+  request.url = pull_url(base_url);
   request.headers = auth_headers(admin_token);
   request.headers.set("Content-Type", "application/json");
   // With the replace handler, invalid UTF-8 in the repository or quantisation becomes a
@@ -63,18 +106,8 @@
   request.body = nlohmann::json{{"quant", quant}, {"repo", repo}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto reply = co_await client.send(std::move(request));
-  if (!reply) co_return fail("devavizid-urod pull request");
-  // Tested ahead of the general status check, so that a missing or wrong token gets a text that
-  // says what to set.
-  if (reply->status == 401) {
-    co_return fail("devavizid-urod rejected pull: admin token required (set Admin token in server settings)");
-  }
-  if (!reply->ok()) {
-    co_return fail("devavizid-urod pull failed: " +
-                   platform::core::lossy_utf8(std::string_view(reply->body).substr(0, kCellErrorBodyLimit)));
-  }
-  auto accepted = pjson::read<PullAccepted>(reply->body);
-  if (!accepted) co_return fail("parse pull response");
+  auto accepted = read_cell_reply<PullAccepted>(reply, kStartTexts);
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
   // The id is the cell's own text and ends up in the path of later polls, so a malformed one fails
   // the pull here.
   if (auto valid = validate_cell_job_id(accepted->job_id); !valid)
@@ -87,18 +120,9 @@
     const std::optional<std::string>& admin_token) {
   // Runs before the URL is built, so a bad id causes no request at all.
   if (auto valid = validate_cell_job_id(job_id); !valid) co_return std::unexpected(std::move(valid.error()));
-  const std::string url =
-      trim_trailing_slashes(base_url) + std::string(kPullPath) + "/" + http::percent_encode(job_id);
+  const std::string url = pull_url(base_url) + "/" + http::percent_encode(job_id);
   auto reply = co_await client.get(url, auth_headers(admin_token));
-  if (!reply) co_return fail("poll devavizid-urod pull job");
-  if (reply->status == 401) co_return fail("devavizid-urod rejected pull status: admin token required");
-  if (!reply->ok()) {
-    co_return fail("devavizid-urod pull status failed: " +
-                   platform::core::lossy_utf8(std::string_view(reply->body).substr(0, kCellErrorBodyLimit)));
-  }
-  auto record = pjson::read<PullJobRecord>(reply->body);
-  if (!record) co_return fail("parse pull job status");
-  co_return std::move(*record);
+  co_return read_cell_reply<PullJobRecord>(reply, kPollTexts);
 }
 
 }  // namespace zurera
